The server fill tests repeat their plumbing. Each test pairs raw command numbers with list encoders by hand. The large directory test splits its lists with three copies of one loop, which is only safe while the batch size divides the list length. It also builds its area and group hierarchies with two copies of one formula, and two tests scan the received frames with their own loops. Please state each of these once, so that the tests read as scenarios and the list sizes can change safely. The frames sent and the checks made must stay the same.

The tests here script a fake server by queueing frames, and each directory frame is a command number plus a payload from a matching encoder. `80046` goes with `NamedList`, `80047` with `DeviceList`, `80048` with `ChannelList`, `82002` with `NamedList` again, `82003` with `UserList` and `80001` with `cmswire::UserFull`. These pairs are written out by hand in all four tests. A reader has to remember that `80046` means areas and `82002` means groups, because both take the same encoder.

That shared encoder is also the main risk. If someone writes `82002` where `80046` is meant, the code compiles, because `NamedList` fits both. The test would then most likely fail by running out its login wait, which says little about the cause. Naming the pair by what it queues removes that mistake from the test bodies, so I want one small fixture method per kind of frame, all built on the existing `After`.

The second repetition is the batching in the large directory test. Devices and channels go out 1000 at a time and users 500 at a time, each through its own `for` loop that takes the range from `begin() + i` to `begin() + i + 1000`, or `+ 500` for users. The comment above the loops admits the weakness: the batch size must divide the list length, or the end iterator runs past the list.

With the present sizes this is fine. The 10000 devices give starting indexes 0, 1000 and so on up to 9000, and the last range ends exactly at 10000, so ten frames of 1000 go out. If someone sets the device count to 2500, the third pass starts at 2000 and builds a range that ends at 3000. That is 500 elements past the end, which is undefined behaviour rather than a clean test failure.

I replace the three loops with one template, `AfterInBatches`, which takes the command, the list, the batch size and the encoder. It ends each range at `std::min(i + batch, items.size())`. For 10000 devices this gives the same ten frames of 1000 as now. For 2500 it gives frames of 1000, 1000 and 500. The comment about divisibility goes away, because the rule that it warns about no longer exists.

The encoder is a plain function pointer, not a call by name inside three separate loops, and there is a concrete reason for that. `cmswire` also declares a `UserList` that takes a vector of `cmswire::User`. An unqualified call with a named vector of that type would find both functions through argument-dependent lookup and be ambiguous. The present calls avoid this only because they pass a braced list. Passing the name `UserList` as an argument uses ordinary lookup and picks the global one, and calling through the parameter `encode` triggers no argument-dependent lookup.

The small tests can use the same methods as the large one. A list of one device is shorter than 1000, so the loop runs once and produces one frame with one record, which is what `After(80047, DeviceList({{20, 6, 1, "bare"}}))` sends today. The parameter types match those of the encoders exactly, so the nested braces in the tests initialise the same types as before. An empty list would queue no frame at all where a direct encoder call would send a zero count, but no test here passes an empty list.

The hierarchies are the third repetition. Areas use `a <= 20 ? 0 : 1 + a % 20` and groups use `g <= 10 ? 0 : 1 + g % 10`, with only the number of roots and the name prefix differing. `NamedTree` takes the count, the number of roots and the prefix. Area 21 still gets parent 2 and area 40 still gets parent 1, while group 11 gets parent 2 and group 20 gets parent 1. Every parent still has a smaller id than its children, so parents still come first in the list.

I keep the note about areas 21 and 40 in the test itself, not only beside the helper. The sub-areas that land under a particular root matter to anyone reading this test's expectations, and the concrete ids are easier to follow there than a general rule. The general rule, that parents precede children, belongs with `NamedTree`, because it holds for both hierarchies. The number of roots must be at least 1 for the modulo to be valid, and the two calls pass 20 and 10.

The last repetition is the scan of received frames. The invite check walks `m_server.GetFrames(0)` with a nested loop and an early return, and the children request check walks it again to count matches. Both ask how many frames satisfy a condition. A `CountFrames` method answers this with `std::count_if` over one copy of the frames. The invite check needs the count to exceed zero, and the children check needs it to equal one.

The conditions themselves stay as they are. The invite must still have command `80011`, peer 100, at least five payload bytes, the code 12 and then the byte 5. The size comparison still comes before `cmswire::Get32` and before the access to `payload[4]`, so a short frame is rejected without reading beyond it. Suppose the server has received the video call frame with code 1 and then the invite with code 12. The old loop skips the first and returns true at the second, and the new count is 1, which is also true.

For the children requests, the present loop adds one for each `80045` frame whose payload equals `row.request`. If the area request `{0, 5, 0, 0, 0}` arrived twice, both forms would give 2 and the comparison with `1u` would fail. I keep the full count there and do not switch to `WaitForFrame`, because that call reports only that a match exists, so a repeated request would pass unnoticed.

I considered naming every command number as a constant instead. That would make `80046` readable, but each test would still have to choose the right encoder, and the batching loops would remain. The methods cover both concerns. The `80065` frame keeps its direct `After` call, because it is queued once and a wrapper for it would remove no repetition. The queue order in the large test also stays: areas, devices, channels, groups, users, then the user who comes online.

No new test case is needed, because the existing tests exercise each helper. The large test runs many batches and both hierarchies, and the small ones run the single-frame case. A short last frame after full ones is a path of the batch helper that the current sizes do not reach, since 10000 devices, four channels for each of them and 5000 users all divide evenly. I leave the sizes alone so that the frames on the wire stay the same, and the `std::min` bound is simple enough to check by reading.

@@ -66,6 +66,46 @@
     void After(uint32_t cmd, std::vector<uint8_t> payload) {
         m_server.AddFrameAfterLogin(kAccount, cmd, 0, std::move(payload));
     }
+    using NamedEntries = std::vector<std::tuple<uint32_t, uint32_t, std::string>>;
+
+    // Entries 1 to count, named by prefix and id. The first `roots` of them have no parent and
+    // each later one hangs under one of those, so every parent is earlier in the list than its
+    // children.
+    static NamedEntries NamedTree(uint32_t count, uint32_t roots, const std::string& prefix) {
+        NamedEntries entries;
+        for (uint32_t id = 1; id <= count; ++id) {
+            entries.emplace_back(id, id <= roots ? 0 : 1 + id % roots,
+                                 prefix + std::to_string(id));
+        }
+        return entries;
+    }
+    // Queues a list as frames of at most `batch` records; the last frame takes what is left.
+    template <typename T>
+    void AfterInBatches(uint32_t cmd, const std::vector<T>& items, size_t batch,
+                        std::vector<uint8_t> (*encode)(const std::vector<T>&)) {
+        for (size_t i = 0; i < items.size(); i += batch) {
+            const size_t end = std::min(i + batch, items.size());
+            After(cmd, encode(std::vector<T>(items.begin() + i, items.begin() + end)));
+        }
+    }
+    // The directory frames, each command number with the encoder of its payload.
+    void AfterAreas(const NamedEntries& areas) { After(80046, NamedList(areas)); }
+    void AfterDevices(const std::vector<WireDevice>& devices) {
+        AfterInBatches(80047, devices, 1000, DeviceList);
+    }
+    void AfterChannels(const std::vector<WireChannel>& channels) {
+        AfterInBatches(80048, channels, 1000, ChannelList);
+    }
+    void AfterGroups(const NamedEntries& groups) { After(82002, NamedList(groups)); }
+    void AfterUsers(const std::vector<cmswire::User>& people) {
+        AfterInBatches(82003, people, 500, UserList);
+    }
+    void AfterUserOnline(const cmswire::User& user) { After(80001, cmswire::UserFull(user)); }
+    // How many of the frames that have reached the server so far satisfy the condition.
+    size_t CountFrames(const std::function<bool(const PeerFrame&)>& matches) {
+        const std::vector<PeerFrame> frames = m_server.GetFrames(0);
+        return std::count_if(frames.begin(), frames.end(), matches);
+    }
     // Asks the server again on each round of the pump, for up to 5000 ms. The frame in out is
     // meaningful only after a true return.
     [[nodiscard]] bool Received(uint32_t cmd, PeerFrame* out) {
@@ -81,12 +121,9 @@
 
 TEST_F(ServerFill, LargeDirectoryFillsBothTrees) {
     constexpr uint32_t kAreas = 500, kDevices = 10000, kGroups = 200, kUsers = 5000;
-    std::vector<std::tuple<uint32_t, uint32_t, std::string>> areas, groups;
-    for (uint32_t a = 1; a <= kAreas; ++a) {
-        // Areas 1 to 20 are roots and the rest hang under one of them: area 21 under 2, area 40
-        // under 1. Every parent is thus earlier in the list than its children.
-        areas.emplace_back(a, a <= 20 ? 0 : 1 + a % 20, "area" + std::to_string(a));
-    }
+    // Areas 1 to 20 are roots and the rest hang under one of them: area 21 under 2, area 40
+    // under 1.
+    const NamedEntries areas = NamedTree(kAreas, 20, "area");
     std::vector<WireDevice> devices;
     std::vector<WireChannel> channels;
     for (uint32_t d = 0; d < kDevices; ++d) {
@@ -104,31 +141,21 @@
                                 "ch" + std::to_string(c)});
         }
     }
-    for (uint32_t g = 1; g <= kGroups; ++g) {
-        groups.emplace_back(g, g <= 10 ? 0 : 1 + g % 10, "group" + std::to_string(g));
-    }
+    const NamedEntries groups = NamedTree(kGroups, 10, "group");
     std::vector<cmswire::User> people;
     for (uint32_t u = 0; u < kUsers; ++u) {
         // Terminal 0 marks a user who is not logged in. User ids start at 10, clear of the
         // operator's own id 1.
         people.push_back(WireUser(0, 10 + u, 1 + u % kGroups, "user" + std::to_string(u)));
     }
-    After(80046, NamedList(areas));
-    // The batch size must divide the list length, because begin() + i + 1000 would otherwise run
-    // past the end. The same holds for the channels and, with 500, for the users.
-    for (size_t i = 0; i < devices.size(); i += 1000) {
-        After(80047, DeviceList({devices.begin() + i, devices.begin() + i + 1000}));
-    }
-    for (size_t i = 0; i < channels.size(); i += 1000) {
-        After(80048, ChannelList({channels.begin() + i, channels.begin() + i + 1000}));
-    }
-    After(82002, NamedList(groups));
-    for (size_t i = 0; i < people.size(); i += 500) {
-        After(82003, UserList({people.begin() + i, people.begin() + i + 500}));
-    }
+    AfterAreas(areas);
+    AfterDevices(devices);
+    AfterChannels(channels);
+    AfterGroups(groups);
+    AfterUsers(people);
     // User 10 is in the offline list already; coming online on terminal 2000 must replace that
     // item, which the check on FindOfflineUserItem(10) relies on.
-    After(80001, cmswire::UserFull(WireUser(2000, 10, 1, "user0")));
+    AfterUserOnline(WireUser(2000, 10, 1, "user0"));
     After(80065, U32s({1, 1000000, 100001}));  // radio terminal under a station's talk group
     // Both conditions depend on the last two frames queued, so the big lists before them have been
     // handled when the wait ends.
@@ -168,10 +195,10 @@
 }
 
 TEST_F(ServerFill, TreeRequestsReachTheServer) {
-    After(82002, NamedList({{1, 0, "G"}}));
-    After(82003, UserList({WireUser(0, 10, 1, "u10")}));
-    After(80001, cmswire::UserFull(WireUser(100, 10, 1, "u10")));
-    After(80046, NamedList({{5, 0, "Empty"}}));
+    AfterGroups({{1, 0, "G"}});
+    AfterUsers({WireUser(0, 10, 1, "u10")});
+    AfterUserOnline(WireUser(100, 10, 1, "u10"));
+    AfterAreas({{5, 0, "Empty"}});
     ASSERT_TRUE(LogIn([&] { return users.FindOnlineUserItem(100) && nodes.FindAreaItem(5); }));
 
     PeerFrame f;
@@ -198,24 +225,17 @@
     // The video call above already left a frame with the same command and peer, so waiting for the
     // first match would find that one. The scan goes through all frames and tells the invite apart
     // by its code 12 and the byte 5 after it.
-    const bool invite = PumpUntil(
-        [&] {
-            for (const PeerFrame& g : m_server.GetFrames(0)) {
-                if (g.cmd == 80011 && g.peer == 100 && g.payload.size() >= 5 &&
-                    cmswire::Get32(g.payload.data()) == 12 && g.payload[4] == 5) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        5000);
-    EXPECT_TRUE(invite);
+    const auto isInvite = [](const PeerFrame& g) {
+        return g.cmd == 80011 && g.peer == 100 && g.payload.size() >= 5 &&
+               cmswire::Get32(g.payload.data()) == 12 && g.payload[4] == 5;
+    };
+    EXPECT_TRUE(PumpUntil([&] { return CountFrames(isInvite) > 0; }, 5000));
 }
 
 TEST_F(ServerFill, EmptyAreaAndDeviceAskForTheirChildrenOnce) {
-    After(80046, NamedList({{5, 0, "Empty"}, {6, 0, "A"}}));
-    After(80047, DeviceList({{20, 6, 1, "bare"}}));
-    After(82002, NamedList({{1, 0, "G"}}));
+    AfterAreas({{5, 0, "Empty"}, {6, 0, "A"}});
+    AfterDevices({{20, 6, 1, "bare"}});
+    AfterGroups({{1, 0, "G"}});
     ASSERT_TRUE(LogIn([&] { return nodes.FindDeviceItem(20) && users.FindGroupItem(1); }));
     struct Row {
         const char* what;
@@ -242,20 +262,19 @@
     PeerFrame marker;
     ASSERT_TRUE(Received(82001, &marker));
     for (const Row& row : rows) {
-        size_t asked = 0;
         // Counts every matching frame instead of stopping at the first, because a repeated request
         // is exactly what must show up as a failure.
-        for (const PeerFrame& f : m_server.GetFrames(0)) {
-            asked += f.cmd == 80045 && f.payload == row.request ? 1 : 0;
-        }
+        const size_t asked = CountFrames([&](const PeerFrame& f) {
+            return f.cmd == 80045 && f.payload == row.request;
+        });
         EXPECT_EQ(asked, 1u) << row.what;
     }
 }
 
 TEST_F(ServerFill, BarOpensTheSelectedChannelOnTheServer) {
-    After(80046, NamedList({{1, 0, "A"}}));
-    After(80047, DeviceList({{20, 1, 1, "dev"}}));
-    After(80048, ChannelList({{30, 20, 2, 0, "ch"}}));
+    AfterAreas({{1, 0, "A"}});
+    AfterDevices({{20, 1, 1, "dev"}});
+    AfterChannels({{30, 20, 2, 0, "ch"}});
     CWnd main;
     ASSERT_TRUE(main.Create("", WS_POPUP, RECT{0, 0, 300, 640}, nullptr));
     CDialogMainTree pane(&host);
